zeliLUVToRGB_32f_AC4R is the one inverse LUV member that converts every pixel on its own. Each pixel goes through a formula full of divisions, so large float AC4 frames get no benefit from vector lanes. We want it to work through each row four pixels at a time, with any remaining pixels handled singly as today. Callers must see the same results: black for very low L, outputs held to 0..1, the fourth destination sample left alone, and steps counted in whole samples. This should hold for separate buffers and for converting in place.

Today zeliLUVToRGB_32f_AC4R passes convertImage a lambda that loops over the row and calls inverse32fPixel<false, Zone::Tail> once per pixel. Its own comments say that it has no block form and that every pixel takes the tail formula. A 23-pixel row therefore means 23 scalar conversions, each with its own divisions for Y, u', v', the ratio of Y to v', and Z. Division is the costly part, and it is the same work for every pixel, so it suits vector lanes well.

The obvious move is to give inverse32fBlocks a stride parameter and send AC4 through it, as the 8u and 16-bit members do. I decide against that because the C3 body follows a different formula. It uses refined reciprocals and guards, and it does not clamp, whereas this member promises black below kLowL and outputs within 0..1. Existing callers would get different numbers, which is too high a price for speed. The AC4 blocks need to follow the tail formula itself, not the C3 body.

So I write a separate block function, inverse32fAc4Blocks, on the four-lane type lanes::F4. A helper, inverseTailXyz, repeats the steps of inverseTail32f up to the matrix, with the same constants and the same grouping of operations. Add, multiply and divide on F4 round per lane just as the scalar operations do, so equal operands give equal bits. The one thing to guard is the order of the sums. For example, Z has to stay (3t - 5Y) - x / 3, because any other grouping could move the last bit.

The matrix step stays scalar on purpose. The tail formula calls matrixRow, and the order in which that function adds its three products decides the last bits. Calling the same function for each lane, followed by clampUnit, avoids copying that order into a second place that could drift. It gives up part of the possible gain, but the divisions are already done in lanes by then. The file now uses matrixRow and kXyzToRgb directly, so it includes spaces/xyz_matrix.h instead of relying on another header to bring it in.

I stay at four lanes on every processor. A wider body would need its own target attributes and pixel loads, and the lane header probably supports that, but one body is enough to close the gap. The function ignores its Lanes argument and converts every whole group of four it is given. splitRow can therefore call it with the widest tier first, and the first call finishes the body, leaving nothing for the narrower calls.

For an ordinary pixel, take L = 50, u = 0, v = 0. The scalar path takes q = 66 / 116, about 0.569, and cubes it to get Y of about 0.1842. Then t = Y / kVn is about 0.3933, x is about 0.1751 and z is about 0.2005. The lanes perform those same operations on the same constants and give the same x, Y and z, so the matrix and the clamp see the same operands. In a 23-pixel row, 20 pixels now go through the blocks and the last 3 still go through inverse32fPixel.

The low-L case needs care because lanes cannot return early. With L = 0 and u = 0, the scalar formula returns black before it divides anything. In the lanes, l13 is 0, so u / l13 is 0 / 0 and the lane fills with NaN. The storing loop tests the saved L against kLowL with the same strict comparison and writes 0.0f for that pixel, so nothing computed in that lane reaches the output. Negative L takes the same path.

A NaN in L fails both L < kLowL and L < kLimitL. It is therefore not black, it takes the cubic branch, and it comes out as NaN, which clampUnit passes through because both of its comparisons fail. The select on lt(l, kLimitL) reproduces that choice, and the guard on v' uses the same strict comparison with kTinyV32. When several inputs are NaN, the payload that survives may depend on operand order, so I would not promise NaN bits, only that NaN stays NaN.

The fourth sample is another reason to finish in scalar code. lanes::storePixels<4> would read the destination's fourth sample and write it back, which keeps its value but does touch the memory. Storing three samples per pixel with storeSample means the destination's fourth float is neither read nor written, exactly as now. The source load does read all 64 bytes of the four pixels, which lie inside the region the caller passes.

Converting in place is safe because all four source pixels are loaded before any of them is stored. The one visible difference concerns a destination that starts partway into its own source row, for example one pixel ahead. The present loop would read back values it had just written, while a block reads the original ones first. I do not think anyone can rely on that smearing, so I accept the difference.

The step rule must not move. This member counts steps in samples, so 1003 bytes becomes 1000, and callers do pass steps that are not multiples of four, such as 17. The new wrapper inverseFloatAc4 keeps StepUnit::Samples and leaves streaming at its default, and the public member simply forwards to it, as its C3 neighbours do. The comment over inverse32fBlocks that says only C3 exists for the inverse float body also needs rewording, since it would now mislead.

A test should compare each output pixel bit for bit with inverse32fPixel<false, Zone::Tail>, for widths 1 to 9, so that it covers rows with no block, exact blocks and every tail length. Its inputs should mix L at 0, just below and at kLowL, on both sides of kLimitL, and colours that clamp at either end, placed together within one group of four. It should also fill the destination's fourth samples with a marker and check that they survive, and repeat the comparison in place.

@@ -1,5 +1,6 @@
 // RGB (or BGR) to CIE L*u*v* and back: 8u in table and power forms, 16u,
-// 16s and 32f, C3 and AC4.
+// 16s and 32f, C3 and AC4. The blocks of the AC4 float inverse are written in
+// this file; the other block forms come from luv_blocks.inc.
 #include <type_traits>
 
 #include "frame/export.h"
@@ -7,6 +8,7 @@
 #include "spaces/luv_formulas.h"
 #include "spaces/luv_kernels.h"
 #include "spaces/space_frame.h"
+#include "spaces/xyz_matrix.h"
 
 namespace zel::spaces::luv {
 
@@ -52,8 +54,9 @@
   return lanes != Lanes::Sse4 ? avx2::inverse16Blocks<lanes::F8, Stride, T>(src, dst, n)
                               : sse::inverse16Blocks<lanes::F4, Stride, T>(src, dst, n);
 }
-// Only C3 exists for the inverse float body, so every width, sixteen lanes included, has a body
-// here and `how` is honoured.
+// This body is C3 only. Every width, sixteen lanes included, has a body here and `how` is honoured.
+// AC4 gives the tail formula's results for every pixel, so it has blocks of its own further down,
+// in inverse32fAc4Blocks.
 template <bool Bgr>
 int inverse32fBlocks(Lanes lanes, const float* src, float* dst, int n, RowStores how) {
   if (lanes == Lanes::Avx512) return avx512::inverse32fBlocks<lanes::F16, Bgr>(src, dst, n, how);
@@ -88,6 +91,52 @@
 // All block forms take 4 pixels.
 constexpr int kBlock = 4;
 
+// X, Y and Z of four pixels, one pixel a lane.
+struct Xyz4 {
+  lanes::F4 x, y, z;
+};
+
+// The steps of inverseTail32f up to the matrix, with the same divisions and the same order of sums,
+// so each lane gets the bits of the scalar formula. A lane with L below kLowL may hold anything,
+// NaN included; the caller makes that pixel black.
+inline Xyz4 inverseTailXyz(lanes::F4 l, lanes::F4 u, lanes::F4 v) {
+  using F4 = lanes::F4;
+  const F4 q = (l + F4::splat(16.0f)) / F4::splat(116.0f);
+  const F4 yv = select(lt(l, F4::splat(kLimitL)), l / F4::splat(903.3f), (q * q) * q);
+  const F4 l13 = F4::splat(13.0f) * l;
+  const F4 up = u / l13 + F4::splat(kUn);
+  F4 vp = v / l13 + F4::splat(kVn);
+  vp = select(lt(vabs(vp), F4::splat(kTinyV32)), vp + F4::splat(kGuard), vp);
+  const F4 t = yv / vp;
+  const F4 x = (F4::splat(2.25f) * t) * up;
+  const F4 z = (F4::splat(3.0f) * t - F4::splat(5.0f) * yv) - x / F4::splat(3.0f);
+  return {x, yv, z};
+}
+
+// Four lanes on every processor: the first call from splitRow does the whole body. AC4 rows never
+// stream, so the RowStores argument is dropped too. The matrix and the clamp are the scalar ones,
+// and the destination's fourth sample is neither read nor written.
+int inverse32fAc4Blocks(Lanes, const float* src, float* dst, int n, RowStores) {
+  int done = 0;
+  for (; done + kBlock <= n; done += kBlock) {
+    lanes::F4 l, u, v;
+    lanes::loadPixels<4, false>(src + 4 * done, l, u, v);
+    const Xyz4 xyz = inverseTailXyz(l, u, v);
+    alignas(16) float ls[kBlock], xs[kBlock], ys[kBlock], zs[kBlock];
+    _mm_store_ps(ls, l.v);
+    _mm_store_ps(xs, xyz.x.v);
+    _mm_store_ps(ys, xyz.y.v);
+    _mm_store_ps(zs, xyz.z.v);
+    for (int k = 0; k < kBlock; ++k) {
+      float* out = dst + 4 * (done + k);
+      const bool black = ls[k] < kLowL;
+      for (int c = 0; c < 3; ++c)
+        storeSample(out + c, black ? 0.0f : clampUnit(matrixRow(kXyzToRgb[c], xs[k], ys[k], zs[k])));
+    }
+  }
+  return done;
+}
+
 // This form uses byte steps and three bytes per pixel on both sides. Its tail pixels keep only the
 // low eight bits of each level instead of saturating, so they can differ from body pixels.
 template <bool Bgr>
@@ -164,6 +213,16 @@
       12, 12);
 }
 
+// Blocks and tail share one formula here, so a pixel's result does not depend on its column. A
+// float step is shifted right by 2 and scaled back. For example, 1003 becomes (1003 >> 2) * 4
+// = 1000.
+Status inverseFloatAc4(const float* src, int srcStep, float* dst, int dstStep, ImageSize size) {
+  return convertImage(src, srcStep, dst, dstStep, size, StepUnit::Samples,
+                      [](const float* s, float* d, int w, const RowContext& c) {
+                        splitRow<4, 4>(s, d, w, kBlock, c, inverse32fAc4Blocks, inverse32fPixel<false, Zone::Tail>);
+                      });
+}
+
 }  // namespace
 
 }  // namespace zel::spaces::luv
@@ -255,14 +314,8 @@
 ZEL_PUBLIC Status zeliLUVToBGR_32f_C3R(const float* src, int srcStep, float* dst, int dstStep, ImageSize size) {
   return inverseFloat<true>(src, srcStep, dst, dstStep, size);
 }
-// No block form; the only float member that counts its steps in samples.
+// The only float member that counts its steps in samples. Every pixel, in a block or not, takes the
+// tail formula: black when L is below kLowL, and each output clamped to 0..1.
 ZEL_PUBLIC Status zeliLUVToRGB_32f_AC4R(const float* src, int srcStep, float* dst, int dstStep, ImageSize size) {
-  // A float step is shifted right by 2 and scaled back. For example, 1003 becomes (1003 >> 2) * 4
-  // = 1000.
-  return convertImage(src, srcStep, dst, dstStep, size, StepUnit::Samples,
-                      [](const float* s, float* d, int w, const RowContext&) {
-                        // Every pixel takes the tail formula: black when L is below kLowL, and
-                        // each output clamped to 0..1.
-                        for (int x = 0; x < w; ++x) inverse32fPixel<false, Zone::Tail>(s + 4 * x, d + 4 * x);
-  });
-}
+  return inverseFloatAc4(src, srcStep, dst, dstStep, size);
+}
